When `sortdemo` refuses its command line, the message can blame the wrong thing. If the value of one option begins with a dash, the message may name that value as the faulty option, although the real mistake stands elsewhere. A `--` given as such a value can also produce a false statement about a later option, and an unknown option with three dashes is quoted with only one. The message should name the option that is really at fault, exactly as the person typed its dashes. Accepted command lines, message wording and the order in which mistakes are reported must stay as they are.

The trouble is in how a refusal is explained. `ReadCommandLine` gives the arguments to `QCommandLineParser`, and when `parse` returns false it calls `mistake`, which has to work out what went wrong. The parser offers the names of unknown options without their dashes, and its own error text is not the Russian wording used here. So `mistake` goes back to the raw arguments and reconstructs the rest from them.

That reconstruction does not follow the parser's rules. `optionArguments` collects every argument that begins with a dash, up to the first `--`, and it never asks whether the argument is the value of the option before it. `QCommandLineParser` does ask: an option with a value name and no `=` takes the next argument, whatever that argument looks like. The same command line is therefore read twice, under two different sets of rules.

Take `sortdemo -plugin --help=1 --scale`. The parser takes `--help=1` as the value of `-plugin` and then refuses `--scale`, because nothing follows it. In `mistake` there are no unknown names, so the loop over `options` runs. It meets `--help=1`, which contains `=` and whose name is in `flags`, and the answer is «у параметра «--help» не бывает значения». The person gave no such option, and the missing value of `--scale` is not mentioned.

Unknown options suffer in the same way. With `sortdemo -plugin -demo --demo` the parser reports the unknown name `demo`, which comes from the last argument. The `find_if` then looks for the first argument whose `optionName` is `demo`, finds the value `-demo`, and quotes that spelling. The person is told about «-demo», but the mistake is «--demo».

Two more cases come from the same mismatch. In `sortdemo -plugin -- --help=1` the `--` is the value of `-plugin`, but `optionArguments` stops there. The loop then finds nothing, and the final return claims that «--help=1» has no value, which is the opposite of the truth. And `optionName` strips every leading dash while the parser strips at most two, so for `---demo` the names `demo` and `-demo` do not match, and the message falls back to the bare «-demo».

I could keep the parser and teach `optionArguments` to skip values. For that it would need to know which options take a value, treat `--` as the parser does and strip dashes as the parser does. At that point it would be a complete second reader, and the parser would only repeat its work. Two readers that must agree are what causes the present fault, so I prefer one reader that records each mistake at the moment it meets it.

The rules needed here are few. The parser runs with `ParseAsLongOptions`, so there are no bundled letters to split, and no option has a default value. What remains is the `--` terminator, the lone `-` that counts as a file, a value after `=` or in the next argument, and repeated options. A short loop in `takeApart` covers this, and `QCommandLineParser` is then no longer needed.

The loop has to know about every option, so the table becomes the one place for them. At present the program's own options are declared inside `ReadCommandLine`, Qt's options come from `kQtOptions`, and `flags` gathers the valueless names of both. I put `h`, `help`, `v`, `version` and `scale` at the head of a single `kOptionTable`, and `findOption` looks a name up there. The `takesValue` field then answers the question that `flags` answered, and `flags` can go.

`TReading` holds the options with their values, the files, and three optional strings: `unknown`, `needlessValue` and `missingValue`. I keep three strings and not simply the first mistake met, because the present order of reporting matters. Today `--help=1 --demo` is answered with the unknown option, although the needless value stands before it. `mistake` checks the three in the same order as now, so this answer does not change. The first two keep only their first occurrence, and a missing value can happen only once, at the last argument.

Going through the first example with the new loop, `-plugin` takes a value and has no `=`, so the loop advances and stores `--help=1` as that value. `--scale` is next, nothing follows it, and `missingValue` becomes `--scale`. The answer is «у параметра «--scale» нет значения». In the second example `-demo` is consumed in the same way, `unknown` becomes `--demo`, and the message quotes exactly that.

The `--` case also comes out right. When `--` follows `-plugin` it is consumed as a value and never reaches the terminator check, so `--help=1` is read as an option and recorded in `needlessValue` as `--help`. A `--` that is not a value still ends the options, and whatever follows goes to `files` unchanged. For `---demo` the name is looked up as `-demo`, as the parser does, but the quoted text is `written`, which keeps all three dashes.

Accepted command lines must give the same result as before. `parser.value(scale)` returns the last value given, so I use `constLast()` on the list from `values`, and `--scale 2 --scale 3` still yields 3. `--scale=` still stores an empty value, which `scaleValue` rejects with the same scale message as now. `impossibleGeometry` still goes through the `qwindowgeometry` values before the `geometry` values, so when both are impossible it names the same one. A mistake still wins over `--help`, because `mistake` is consulted before anything else.

The callers need no attention. `main.cpp` and the tests call `ReadCommandLine` with a list that starts with the program's name, and the signature and `TCommandLine` stay as they are. The loop starts at index 1 for that name. `isSet` relies on `values`, which works for flags because each occurrence adds an entry even when its value is empty. That is worth a comment, since otherwise somebody might stop recording empty values.

Tests should pin the answer text for the four misreported lines: `-plugin --help=1 --scale`, `-plugin -demo --demo`, `-plugin -- --help=1` and `---demo`. I would add `--help=1 --demo` to fix the order of reporting, and a repeated `--scale` to fix that the last one counts. A lone `-`, and a name beginning with a dash after `--`, should both still arrive as the file, since the loop now decides that itself. These cases need only `ReadCommandLine` and a list of strings, so they run without a display.

@@ -3,28 +3,36 @@
 #include "platform/filenames.h"
 #include "startup/version.h"
 
-#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr QLatin1String kProgram("sortdemo");
 
-// The options QApplication reads and removes itself (with the platform's,
+// The options known, by their names without dashes. Those from "platform" on
+// are the ones QApplication reads and removes itself (with the platform's,
 // such as the X server's -display). They are known here only so that their
 // values are not taken for a file and they are no mistake.
-struct TQtOption
+struct TOption
 {
     const char *name;
     bool takesValue;
 };
-constexpr TQtOption kQtOptions[] = {{"platform", true},
+constexpr TOption kOptionTable[] = {{"h", false},
+                                    {"help", false},
+                                    {"v", false},
+                                    {"version", false},
+                                    {"scale", true},
+                                    {"platform", true},
                                     {"platformpluginpath", true},
                                     {"platformtheme", true},
                                     {"plugin", true},
@@ -64,45 +72,99 @@
                           "Подробнее: man sortdemo\n");
 }
 
-// The name of an option argument: "--style=fusion" and "-style" name "style".
-QString optionName(const QString &argument)
-{
-    QString name = argument.section(QLatin1Char('='), 0, 0);
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name;
-}
-
-// The arguments that are options, up to a "--" (after which all are files).
-QStringList optionArguments(const QStringList &arguments)
-{
-    QStringList options;
-    for (const QString &argument : arguments.sliced(1)) {
-        if (argument == QLatin1String("--"))
+// The known option of this name, or null.
+const TOption *findOption(const QString &name)
+{
+    const TOption *end = std::cend(kOptionTable);
+    const TOption *found = std::find_if(std::cbegin(kOptionTable), end, [&](const TOption &option) {
+        return name == QLatin1String(option.name);
+    });
+    return found != end ? found : nullptr;
+}
+
+// The command line taken apart, each argument read once: it is an option,
+// the value of the option before it, or a file.
+struct TReading
+{
+    struct TGiven
+    {
+        QString name;
+        QString value;
+    };
+
+    QList<TGiven> options;
+    QStringList files;
+    // The first option with each kind of mistake, as the person wrote it:
+    // with its dashes, without a "=value".
+    std::optional<QString> unknown;
+    std::optional<QString> needlessValue;
+    std::optional<QString> missingValue;
+
+    // The option's values in the order given. An option that takes none has
+    // an empty one for each time it is written, which isSet relies on.
+    QStringList values(QLatin1String name) const
+    {
+        QStringList found;
+        for (const TGiven &given : options)
+            if (given.name == name)
+                found << given.value;
+        return found;
+    }
+    bool isSet(QLatin1String name) const { return !values(name).isEmpty(); }
+};
+
+// Options may have one dash or two. One that needs a value and has no "="
+// takes the next argument, whatever it looks like (even "--"); any other
+// "--" ends the options, and all after it are files.
+TReading takeApart(const QStringList &arguments)
+{
+    TReading reading;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            reading.files << arguments.sliced(i + 1);
             break;
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
-            options << argument;
-    }
-    return options;
-}
-
-// What QCommandLineParser refused, in Russian. Short of an unknown option,
-// it refuses a value given to an option that takes none, or an option
-// without the value it needs, which can then only be the last argument.
-QString mistake(const QCommandLineParser &parser, const QStringList &arguments, const QStringList &flags)
-{
-    const QStringList options = optionArguments(arguments);
-    const auto written = [](const QString &option) { return option.section(QLatin1Char('='), 0, 0); };
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString unknown = parser.unknownOptionNames().constFirst();
-        const auto found = std::find_if(options.cbegin(), options.cend(),
-                                        [&](const QString &option) { return optionName(option) == unknown; });
-        return QStringLiteral("неизвестный параметр «%1»").arg(found != options.cend() ? written(*found) : unknown);
-    }
-    for (const QString &option : options)
-        if (option.contains(QLatin1Char('=')) && flags.contains(optionName(option)))
-            return QStringLiteral("у параметра «%1» не бывает значения").arg(written(option));
-    return QStringLiteral("у параметра «%1» нет значения").arg(arguments.constLast());
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            reading.files << argument;
+            continue;
+        }
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const TOption *option = findOption(name);
+        if (!option) {
+            if (!reading.unknown)
+                reading.unknown = written;
+            continue;
+        }
+        QString value;
+        if (!option->takesValue) {
+            if (assign >= 0 && !reading.needlessValue)
+                reading.needlessValue = written;
+        } else if (assign >= 0) {
+            value = argument.mid(assign + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        } else {
+            reading.missingValue = written;
+        }
+        reading.options << TReading::TGiven{name, value};
+    }
+    return reading;
+}
+
+// What is wrong with the options, in Russian; nothing when they are right.
+// An unknown option is told before any other mistake.
+std::optional<QString> mistake(const TReading &reading)
+{
+    if (reading.unknown)
+        return QStringLiteral("неизвестный параметр «%1»").arg(*reading.unknown);
+    if (reading.needlessValue)
+        return QStringLiteral("у параметра «%1» не бывает значения").arg(*reading.needlessValue);
+    if (reading.missingValue)
+        return QStringLiteral("у параметра «%1» нет значения").arg(*reading.missingValue);
+    return std::nullopt;
 }
 
 constexpr double kLargestScale = 4;
@@ -130,12 +192,11 @@
 // A window geometry given to Qt ("WIDTHxHEIGHT+X+Y", the size optional)
 // whose size no window can have, in Russian; nothing when it can be had or
 // is no size at all, which Qt then ignores.
-std::optional<QString> impossibleGeometry(const QCommandLineParser &parser)
+std::optional<QString> impossibleGeometry(const TReading &reading)
 {
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)[xX](\\d+)"));
     for (const char *name : {"qwindowgeometry", "geometry"}) {
-        const QString option = QString::fromLatin1(name);
-        for (const QString &value : parser.values(option)) {
+        for (const QString &value : reading.values(QLatin1String(name))) {
             const QRegularExpressionMatch match = size.match(value);
             if (!match.hasMatch())
                 continue;
@@ -169,40 +230,24 @@
 
 TCommandLine ReadCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Qt's options are single-dash words; "-platform" is never "-p -l -a ...".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("F"));
-    QStringList flags = help.names() + version.names();
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(scale);
-    for (const TQtOption &qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        else
-            flags << option.names();
-        parser.addOption(option);
-    }
-
+    const TReading reading = takeApart(arguments);
     TCommandLine commandLine;
-    if (!parser.parse(arguments)) {
-        commandLine.answer = failure(mistake(parser, arguments, flags));
+    if (const std::optional<QString> what = mistake(reading)) {
+        commandLine.answer = failure(*what);
         return commandLine;
     }
-    const QStringList files = parser.positionalArguments();
-    if (parser.isSet(help))
+    const QStringList &files = reading.files;
+    // Of an option written more than once the last counts.
+    const QStringList scales = reading.values(QLatin1String("scale"));
+    if (reading.isSet(QLatin1String("h")) || reading.isSet(QLatin1String("help")))
         commandLine.answer = TCommandLine::TAnswer{helpText()};
-    else if (parser.isSet(version))
+    else if (reading.isSet(QLatin1String("v")) || reading.isSet(QLatin1String("version")))
         commandLine.answer = TCommandLine::TAnswer{QString(kProgram) + QLatin1Char(' ')
                                                    + QStringLiteral(SORTDEMO_VERSION) + QLatin1Char('\n')};
-    else if (parser.isSet(scale) && !scaleValue(parser.value(scale)))
+    else if (!scales.isEmpty() && !scaleValue(scales.constLast()))
         commandLine.answer = failure(
-            QStringLiteral("масштаб «%1» не подходит: нужно число от 1 до 4, например 1.5").arg(parser.value(scale)));
-    else if (const std::optional<QString> geometry = impossibleGeometry(parser))
+            QStringLiteral("масштаб «%1» не подходит: нужно число от 1 до 4, например 1.5").arg(scales.constLast()));
+    else if (const std::optional<QString> geometry = impossibleGeometry(reading))
         commandLine.answer = failure(*geometry);
     else if (files.size() > 1)
         commandLine.answer = failure(QStringLiteral("можно открыть только один файл, а задано %1").arg(files.size()));
@@ -210,8 +255,8 @@
         commandLine.answer = failure(QStringLiteral("имя файла пусто"));
     else if (files.size() == 1)
         commandLine.file = absoluteName(files.constFirst());
-    if (!commandLine.answer && parser.isSet(scale))
-        commandLine.scale = scaleValue(parser.value(scale));
+    if (!commandLine.answer && !scales.isEmpty())
+        commandLine.scale = scaleValue(scales.constLast());
     return commandLine;
 }
 
